A large download currently runs in silence. After the owner hears that the newer file is being fetched, nothing tells the user whether data is still arriving, so a slow transfer looks the same as a hung one. While a file is being retrieved, please send the owner an ordinary status text (report code 0) such as "Received 3 MB": at each megabyte at first, and at wider intervals from 10 MB on. Listings should stay silent, as should sessions without an owner and conversations whose abort has been requested. How a transfer ends must not change.

OnReadyRead is where a running transfer takes in its data. Today it returns if m_bDone is set, restarts the silence timer, calls ReadAvailable and calls Finish only when the limit has been passed. On an ordinary arrival it says nothing to anyone. The session hears about the transfer when it ends, so a long RETR gives the user no sign of life between its start and its end.

The need follows from how the timer works. It is restarted on each arrival, so it bounds silence and not the whole transfer. A server that delivers slowly but steadily can therefore keep a download going for a long time without any failure. That is correct behaviour, but from the outside it cannot be told apart from a stalled connection until the timer fires. Only this class knows that bytes are coming in, so this is the right place to say so.

A channel for the message already exists. The session has Report, whose code kReportText stands for a status or error text, and it declares this class a friend, so a member function here can call it. That keeps the owner's interface as it is: no new report code is needed, and an owner that displays code 0 texts gets the progress without any change. I should still check how the owner presents such texts, because it probably shows status and error texts in the same spot.

Next is how often to report. One text per readyRead would be far too many, because a signal may bring only a few kilobytes. A time interval would need a clock value kept between calls, and the class has no member for that. The received size is already at hand in m_data, so I tie the reports to size. ProgressMark returns the highest mark that a given size has reached, and comparing its result before and after ReadAvailable shows whether a mark was passed, without storing anything.

The marks lie 1 MB apart below 10 MB and 5 MB apart from there on. Early marks matter most, since they show that the transfer works at all, while a very large file should not flood the owner. With the default limit of 64 MB in the session's parameters, one download can produce at most 20 texts: nine for 1 to 9 MB and eleven for 10 to 60 MB. The coarse range must begin on a multiple of its own step, otherwise the mark would fall back when the size crosses 10 MB. A static_assert states that condition next to the constants.

Take a RETR that holds 1,040,000 bytes when another 20,000 arrive, within the limit. At present the timer restarts, the buffer grows to 1,060,000 bytes and OnReadyRead returns. With the change the buffer grows in the same way, but the mark goes from 0 to 1,048,576, so the owner receives "Received 1 MB". If a further 20,000 bytes then arrive, the mark stays at 1,048,576 and nothing is sent.

At the boundary, suppose 9,900,000 bytes are held and 900,000 more are read in one call. The mark before is 9 MB. The new size of 10,800,000 bytes lies above 10,485,760, so the coarse step applies and the mark becomes 10 MB, which gives "Received 10 MB". The next text comes at 15 MB. If one call passes several marks at once, the owner gets a single text for the highest of them, which is all a status line needs.

Some transfers must stay quiet. A listing is only a preliminary step, so any command other than CFtpSession::kRetr returns before a text is considered. Without an owner, the session passes code 0 texts to the message service, where a progress text would probably appear as a message in its own right, so I test m_pOwner first. Once an abort has been requested, the user no longer waits for the file, and IsAbortRequested suppresses the text.

The order inside OnReadyRead matters too. When ReadAvailable returns false, Finish must run exactly as it does now, and the function then has to return, because the buffer has been dropped and its size means nothing. The call to Report comes last. An owner may process events inside its handler, and those events could end this transfer, perhaps even lead to the deletion of this object. With nothing after the call, no member is touched once the owner has had control.

For the same reason I do not restart the timer after the report. An owner that blocked for longer than the time-out could make the timer expire although data is waiting, but a handler for a status text has no reason to block that long. Guarding against it would mean touching members after the call, which is the greater risk.

I considered sending the text from ReadAvailable, since every byte passes through it. OnDisconnected and CloseAndDrain call it as well, though. In the first the end of the transfer follows at once, so a progress text would be stale on arrival. In the second the code promises that no event reaches the session. Keeping ReadAvailable silent leaves both paths as they are, and I extend their comments so that nobody moves the report there later.

Tests should pin down the sequence of code 0 texts for a RETR of a few megabytes sent in pieces, and the absence of such texts for a file below 1 MB. They should also cover a listing larger than 1 MB, a session without an owner and an abort requested in mid-transfer, none of which may produce progress. With pieces delivered in separate bursts a test can expect each mark, but with one large burst it should accept skipped marks and check only that the values rise. An existing test that compares the full list of reports for a file above 1 MB would notice the new texts, so such tests have to be looked for.

@@ -4,6 +4,10 @@
  * marks the end: the handlers that report an end set it before they touch the timer or the socket,
  * so signals caused by the closing are ignored. CloseAndDrain and Detach set it too, for a session
  * that has stopped listening.
+ *
+ * A RETR also shows how far it has come: when the received size passes a progress mark (see
+ * ProgressMark), OnReadyRead sends the owner one status text, such as "Received 3 MB", through
+ * the session. The other places that read the socket send none, because the transfer ends there.
  */
 #include "CFtpDataConnection.h"
 
@@ -11,6 +15,35 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+
+// Progress marks lie close together at first, to show early that data arrives, and further apart
+// from kCoarseFrom on, so that a large file does not flood the owner with texts.
+constexpr std::size_t kFineStep = kMegabyte;
+constexpr std::size_t kCoarseStep = 5 * kMegabyte;
+constexpr std::size_t kCoarseFrom = 10 * kMegabyte;
+static_assert(kCoarseFrom % kCoarseStep == 0, "a progress mark must never fall back");
+
+// The highest progress mark that nBytes has reached, in bytes; 0 below the first mark.
+// 3.5 MB gives 3 MB, 14 MB gives 10 MB.
+std::size_t ProgressMark(std::size_t nBytes)
+{
+    const std::size_t nStep = nBytes < kCoarseFrom ? kFineStep : kCoarseStep;
+    return nBytes - nBytes % nStep;
+}
+
+// The status text for a mark; marks are whole megabytes.
+std::string ProgressText(std::size_t nMark)
+{
+    return "Received " + std::to_string(nMark / kMegabyte) + " MB";
+}
+} // namespace
 
 CFtpDataConnection::CFtpDataConnection(CFtpSession* pSession, int nCommand, std::size_t nMaxBytes,
                                        int nTimeoutMs)
@@ -43,6 +76,7 @@
     m_pSession->OnDataConnected(this);
 }
 
+// Reports no progress itself, because it also serves the callers that end the transfer.
 bool CFtpDataConnection::ReadAvailable()
 {
     char chunk[16384];
@@ -70,8 +104,25 @@
     if (m_bDone)
         return;
     m_pTimer->start(m_nTimeoutMs);
+    const std::size_t nMarkBefore = ProgressMark(static_cast<std::size_t>(m_data.size()));
     if (!ReadAvailable())
+    {
         Finish();
+        return;
+    }
+    // Only the download itself is worth a progress text, not the listing before it.
+    if (m_nCommand != CFtpSession::kRetr)
+        return;
+    // One text at most per arrival, even when it passes several marks.
+    const std::size_t nMark = ProgressMark(static_cast<std::size_t>(m_data.size()));
+    if (nMark == nMarkBefore)
+        return;
+    // Without an owner the text would go to the message service, which is no place for progress;
+    // after an abort nobody waits for the file any more.
+    if (m_pSession->m_pOwner == nullptr || m_pSession->IsAbortRequested())
+        return;
+    // Keep this last: the owner may run events in its handler, and they may end this transfer.
+    m_pSession->Report(CFtpSession::kReportText, ProgressText(nMark));
 }
 
 void CFtpDataConnection::OnDisconnected()
@@ -79,7 +130,8 @@
     if (m_bDone)
         return;
     // Picks up bytes still unread at the close. The result needs no check, because the session
-    // asks IsOverLimit when it processes the data.
+    // asks IsOverLimit when it processes the data. A progress text would be stale here, as the
+    // end of the transfer follows at once.
     ReadAvailable();
     Finish();
 }
@@ -120,7 +172,8 @@
 {
     if (m_bDone)
         return;
-    // From here on no event reaches the session (a wait that finds nothing reports a time-out).
+    // From here on no event reaches the session (a wait that finds nothing reports a time-out),
+    // and no progress text reaches the owner: OnReadyRead returns at once when m_bDone is set.
     m_bDone = true;
     // What the server has sent may still sit in the system's buffer.
     ReadAvailable();
